Simplify how the command line declares its option rules. The name given to --strategy goes into a local string that ParseCommandLine owns, seeds and converts after the parse, although the caller's struct already has a field for it. The --replay and --simulate declarations bury the options they refuse in long chains, and four options each repeat that they need --simulate. I want these rules short enough to compare at a glance, and the strategy stored during the parse like its neighbours. Accepted command lines, help and exit statuses stay as they are; a refused command line may now leave the strategy already set.

The declarations here do two jobs. They bind options to fields of CommandLine, and they state which options may stand together. The first job is direct almost everywhere, since add_option takes a field such as options.replay or options.simulation.jobs. The exception is --strategy, and the second job is spread over long chains of calls.

The strategy needs cooperation from three spots. ParseCommandLine creates a std::string holding StrategyName(options.simulation.strategy), DeclareOptions takes it as a third parameter, and after the parse StrategyNamed turns the string back into the enum. The starting name exists only so that a run without --strategy converts the same value to text and back again. That is a lot of machinery for a single field, and it also adds a second object whose lifetime the comment above DeclareOptions has to explain.

The cause is that add_option with a string variable can only store text. CLI11 also has add_option_function, which hands the parsed value to a callback. With a std::string argument, the callback can call StrategyNamed and write options.simulation.strategy at once. The local string, the extra parameter and the conversion after the parse then have no purpose left. When --strategy is absent the callback does not run, so the field simply keeps what the caller put there.

The --ads option suggests another route, a CheckedTransformer over a map from names to enum values. I decide against it for the strategy. That transformer also lets through text that already equals one of the mapped values, so a number could probably pass as a strategy, and its refusal message is worded differently from that of IsMember. Keeping the IsMember check leaves the accepted words and the error text alone, which matters more here than making the two options look alike.

The order of check and callback matters. CLI11 validates an option's results before it calls the option's callback, so StrategyNamed receives only longest, greedy or random. I still keep value_or(Strategy::Longest), because StrategyNamed returns an optional and the present conversion has the same fallback. I see no reason to invent a new error path for a name that the check has already let through.

Take --simulate 50 --strategy greedy. At present the local string starts with the name of the default strategy, probably longest, the parse overwrites it with greedy, and the line after the parse stores Strategy::Greedy. With the callback, the parse itself stores Strategy::Greedy. In both cases the function goes on to set options.simulation.games to 50 and returns std::nullopt, so the caller gets the same struct.

Now take --strategy random without --simulate. Both forms end in a ParseError, because the option needs simulate, and the function prints the message and the help on err and returns 2. One detail differs. CLI11 runs callbacks before it checks needs and excludes, so options.simulation.strategy may already be Strategy::Random when the error is thrown, whereas today the conversion is never reached. The fields bound directly already behave that way, and main returns as soon as it gets a status, so I accept the difference.

For the exclusions, a small helper that takes one option and a list of others is enough. The rule for --replay then reads as one line naming record, headless, fullscreen, dataDir and seed, and the rule for --simulate as one line naming headless, fullscreen, windowed, record and dataDir. Set out like that, it is easy to see that --seed is in the first list and not in the second, which is exactly what the comment above --simulate points out. The two rules for fullscreen and windowed use the helper too, so that there is one way of writing an exclusion.

A table of conflicting option names would be the larger alternative. It would replace the checked pointers with strings that are looked up while the options are being declared, and a misspelt name would then fail only when the program starts. The pointers such as headless and record already exist as local variables, so passing them in a braced list costs nothing and the compiler catches mistakes. The remark that CLI11 makes an exclusion mutual moves to the helper, where it explains why each pair is named once. The remark about chaining goes, because nothing relies on chained excludes any more.

The dependency on --simulate gets similar treatment. The options --strategy, --jobs, --json and --plot each get a local variable, and one loop calls needs(simulate) on all four. Setting the dependency on the app instead would not work, since it belongs to these options only. The order of the declarations must not move, because the help is printed from it and CLI11 probably reports the first broken rule in that order. I therefore keep --simulate first, followed by the four options in their present sequence.

Lifetimes need a short look, because the callback outlives DeclareOptions. It captures options by reference, and that parameter refers to the caller's CommandLine, which lives through app.parse just as the directly bound fields do. The comment above DeclareOptions should therefore speak of options alone. The opening comment of the file also has to change, since it describes the detour through a local string. The copies of the game count and the seed after the parse stay, because --simulate and --seed fill optional fields of their own as well as the simulation's.

Tests should pin the rules down rather than the way they are written. Each excluded pair should give status 2 in both orders, for example --replay a.rec --seed 7 and --seed 7 --replay a.rec, while --simulate 50 --seed 7 should pass and put 7 into options.simulation.seed. Each of the four dependent options should be refused without --simulate. For the strategy, the three names should give their three enum values, an unknown name should give status 2, and a struct preset to Strategy::Greedy should still hold it after a run without --strategy.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine with CLI11. DeclareOptions binds options
  * to fields of the caller's struct, so parsing writes straight into them, with the validators
- * refusing bad values on the way. The strategy takes a detour through a local string and becomes
- * an enum after the parse, when the game count and the seed are also copied into the simulation's
- * own options. Help, version and errors leave the parse as exceptions, which become exit statuses.
+ * refusing bad values on the way; the strategy's name becomes an enum in its option's callback.
+ * After the parse the game count and the seed are also copied into the simulation's own options.
+ * Help, version and errors leave the parse as exceptions, which become exit statuses.
  */
 #include "app/command_line.hpp"
 
@@ -43,9 +43,15 @@
   }
 };
 
-// The app keeps references to `options` and `strategy` and writes to them only during the parse,
-// so both must outlive it.
-void DeclareOptions(CLI::App& app, CommandLine& options, std::string& strategy) {
+// Refuses `option` together with any of `others`. CLI11 makes an exclusion mutual, so naming a
+// pair from one side is enough.
+void ExcludeEach(CLI::Option* option, std::initializer_list<CLI::Option*> others) {
+  for (CLI::Option* other : others) option->excludes(other);
+}
+
+// The app keeps references to `options` and writes to it only during the parse, so `options`
+// must outlive the parse.
+void DeclareOptions(CLI::App& app, CommandLine& options) {
   CLI::Option* headless =
       app.add_flag("--headless", options.headless, "No window: automation commands in, JSON answers out");
   CLI::Option* dataDir =
@@ -55,10 +61,8 @@
       app.add_option("--seed", options.seed, "Fix every random generator (tests, replays)")->type_name("N")->check(kDecimal);
   CLI::Option* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Play in full screen");
   CLI::Option* windowed = app.add_flag("--windowed", options.windowed, "Play (or replay) in a window");
-  // CLI11 makes an exclusion mutual, so naming a pair from one side is enough; excludes() returns
-  // the option it was called on, which lets the calls chain.
-  fullscreen->excludes(windowed)->excludes(headless);
-  windowed->excludes(headless);
+  ExcludeEach(fullscreen, {windowed, headless});
+  ExcludeEach(windowed, {headless});
   // The transformer swaps the typed word for its enum value. It holds its own copy of this map,
   // which is gone by the time the parse runs.
   const std::map<std::string, AdNetworkChoice> networks = {
@@ -71,37 +75,36 @@
       app.add_option("--record", options.record, "Write the session to FILE as it is played")->type_name("FILE");
   // A replay is started from its path alone: main passes it neither a seed nor a data directory.
   // --windowed stays allowed because it selects playback in a window.
-  app.add_option("--replay", options.replay, "Play FILE back, headless unless --windowed")
-      ->type_name("FILE")
-      ->excludes(record)
-      ->excludes(headless)
-      ->excludes(fullscreen)
-      ->excludes(dataDir)
-      ->excludes(seed);
+  CLI::Option* replay =
+      app.add_option("--replay", options.replay, "Play FILE back, headless unless --windowed")->type_name("FILE");
+  ExcludeEach(replay, {record, headless, fullscreen, dataDir, seed});
 
   // --seed is not excluded here, since it also seeds the simulation.
   CLI::Option* simulate = app.add_option("--simulate", options.simulate, "Play N games headless and report")
                               ->type_name("N")
-                              ->check(CLI::Range(1, 100000000))
-                              ->excludes(headless)
-                              ->excludes(fullscreen)
-                              ->excludes(windowed)
-                              ->excludes(record)
-                              ->excludes(dataDir);
-  app.add_option("--strategy", strategy, "With --simulate: longest (default), greedy or random")
-      ->type_name("S")
-      ->check(CLI::IsMember({"longest", "greedy", "random"}))
-      ->needs(simulate);
-  app.add_option("--jobs", options.simulation.jobs, "With --simulate: worker threads (default: the cores)")
-      ->type_name("J")
-      ->check(CLI::Range(1, 1024))
-      ->needs(simulate);
-  app.add_option("--json", options.simulation.json, "With --simulate: write every game's figures to FILE")
-      ->type_name("FILE")
-      ->needs(simulate);
-  app.add_option("--plot", options.simulation.plot, "With --simulate: draw the distributions into FILE.png")
-      ->type_name("FILE")
-      ->needs(simulate);
+                              ->check(CLI::Range(1, 100000000));
+  ExcludeEach(simulate, {headless, fullscreen, windowed, record, dataDir});
+  // The check runs before the callback, so StrategyNamed is given one of these three names.
+  CLI::Option* strategy =
+      app.add_option_function<std::string>(
+             "--strategy",
+             [&options](const std::string& name) {
+               options.simulation.strategy = StrategyNamed(name).value_or(Strategy::Longest);
+             },
+             "With --simulate: longest (default), greedy or random")
+          ->type_name("S")
+          ->check(CLI::IsMember({"longest", "greedy", "random"}));
+  CLI::Option* jobs =
+      app.add_option("--jobs", options.simulation.jobs, "With --simulate: worker threads (default: the cores)")
+          ->type_name("J")
+          ->check(CLI::Range(1, 1024));
+  CLI::Option* json =
+      app.add_option("--json", options.simulation.json, "With --simulate: write every game's figures to FILE")
+          ->type_name("FILE");
+  CLI::Option* plot =
+      app.add_option("--plot", options.simulation.plot, "With --simulate: draw the distributions into FILE.png")
+          ->type_name("FILE");
+  for (CLI::Option* option : {strategy, jobs, json, plot}) option->needs(simulate);
 }
 
 }  // namespace
@@ -114,10 +117,7 @@
   // This sets the width on the formatter installed just above, so the two lines must keep their
   // order.
   app.get_formatter()->column_width(22);
-  // Starts as the name of the strategy already in `options`, so a run without --strategy converts
-  // that same name back after the parse.
-  std::string strategy = StrategyName(options.simulation.strategy);
-  DeclareOptions(app, options, strategy);
+  DeclareOptions(app, options);
   // The help and version exceptions derive from ParseError, so they must be caught first;
   // otherwise --help would end with status 2.
   try {
@@ -132,7 +132,6 @@
     err << "tarnvelt: " << error.what() << '\n' << app.help();
     return 2;
   }
-  options.simulation.strategy = StrategyNamed(strategy).value_or(Strategy::Longest);
   if (options.simulate) options.simulation.games = *options.simulate;
   if (options.seed) options.simulation.seed = *options.seed;
   return std::nullopt;
